Numbers in "VYX.ini" can only be written in decimal. A value such as 0x1F is read as 0 and still reported as found, so the setting is silently wrong. Accept unsigned hexadecimal values of up to 32 bits with a 0x or 0X prefix, and keep reading all other values as today.

ReadIniNumber fetches the text with ReadIniValue and hands it to std::atoi, which understands decimal only. For "0x1F" it reads the leading 0, stops at the x and returns 0. The method then returns VYX_OK, so the caller takes the 0 as the configured number and has no reason to fall back to a default. Bit masks and option words are naturally written in hexadecimal, which makes this an easy mistake with no visible sign.

The obvious shortcut is std::strtol with base 0, but that also treats a leading zero as octal: "010" would change from 10 to 8 in files that work today. I therefore check for the prefix myself and use base 16 only when it is there. Everything else still goes through std::atoi, so "12ab" stays 12, "abc" stays 0 and "010" stays 10. ReadIniString is the wrong place for this, because its callers want the text itself. The result codes do not change either: a missing key still gives VYX_INI_MISSING and leaves *out alone.

For the hexadecimal branch I prefer std::strtoul to a signed conversion, so that a full 32-bit mask keeps its bits. "0xFFFFFFFF" becomes -1 in the int that callers receive, which is the same bit pattern. std::atoi skips leading blanks, so the prefix check has to skip them too, and TrimLeft on a copy of the value does that. A bare "0x" has no digits and gives 0, in line with the lenient treatment of other malformed text. A signed form such as "-0x10" does not start with the prefix, so it still goes to std::atoi and gives 0.

A test should pin down "0x1F" and "0X1f" as 31, where both give 0 now, together with "010" as 10 and "12ab" as 12 to guard the decimal path. On how the value is parsed, the comment above ReadIniNumber describes only the std::atoi behaviour, so it has to mention the prefix as well. The conversion functions come from cstdlib, which I include directly.

@@ -8,8 +8,23 @@
 #include "phonelink/core/Supervisor.h"
 #include "phonelink/protocols/CoreLink.h"
 
+#include <cstdlib>
+
 namespace
 {
+// Hexadecimal after a "0x" or "0X" prefix, decimal otherwise. Base 0 of strtol is not used because
+// it would read "010" as octal. strtoul keeps all 32 bits of a mask: "0xFFFFFFFF" gives -1.
+int ParseIniNumber(CString text)
+{
+    // Blanks in front are skipped for both forms, as atoi does by itself.
+    text.TrimLeft();
+    if (text.Left(2).CompareNoCase("0x") == 0)
+    {
+        return static_cast<int>(std::strtoul(text, nullptr, 16));
+    }
+    return std::atoi(text);
+}
+
 // Keeps no state of its own. Methods that need the session manager or supervisor fetch it on each
 // call and handle null, so one object serves before, during and after the library's initialised
 // time.
@@ -67,16 +82,17 @@
     {
         CVYXMessageLogger::LogLine(deviceId, level, category, text);
     }
-    // A value that is present but not numeric still succeeds: atoi turns "12ab" into 12 and "abc"
-    // into 0. When the key is missing *out is left alone, so callers must go by the result, as the
-    // COM port settings do to choose their defaults.
+    // Takes decimal numbers and, with a "0x" prefix, hexadecimal ones. A value that is present but
+    // not numeric still succeeds: "12ab" gives 12, "abc" and a bare "0x" give 0. When the key is
+    // missing *out is left alone, so callers must go by the result, as the COM port settings do to
+    // choose their defaults.
     int ReadIniNumber(const std::string& section, const std::string& key, int* out) override
     {
         CString value;
         const int result = ReadIniValue(section.c_str(), key.c_str(), &value);
         if (result == VYX_OK)
         {
-            *out = std::atoi(value);
+            *out = ParseIniNumber(value);
             return VYX_OK;
         }
         return VYX_INI_MISSING;
